The download planning tests check refusals in two different ways. Some first establish that the call failed and then compare its error. The overflow check of the outstanding bytes and the check for one byte too little free space read the error straight away, which is undefined behaviour if the call ever succeeds. Please have the tests that compare a refusal's error do it in one consistent way, so that an unexpected success is an ordinary test failure that names the missing error. Expected error kinds and texts stay the same. It is fine if a test carries on after such a failure.

Every refusal in these tests comes down to the same two questions: did the call fail, and is its error exactly the expected `CoreError`? The path checks and the destination folder checks ask both, with an `ASSERT_FALSE` followed by an `EXPECT_EQ` on `error()`. The overflow check on `sum_outstanding_download_bytes` and the disk-full check on `check_free_space` ask only the second, by calling `error()` directly on the returned temporary. So the pair is written out four times, and in the two remaining places its first half is missing.

The missing half matters because `Result<T>` is a `std::expected<T, CoreError>`, and calling `error()` on one that holds a value is undefined behaviour. Those two checks are well defined only while the code under test is right. If it regresses, the test may crash or compare garbage instead of saying that a refusal was expected and did not come.

The overflow case shows this well. The rows in `huge` have `max` and 1 bytes to come, and the comment there says that the sum would wrap to 0. Today the call returns an error, and the comparison with "outstanding download size overflow" is sound. If the overflow guard were lost, the result would hold the value 0 and the present line would read an error that does not exist. With the new check, `ASSERT_FALSE` fails first, prints the display text of the expected error, and `error()` is not called.

I put the pair into one small function template, `expect_refused`, which takes the result and the expected error. It has to be a template because the results carry different value types: a path, a list of created folders and a byte count, while the free-space check probably carries no value at all. Taking `const Result<T>&` lets it accept both a named result and a temporary, so most callers no longer need a local variable. Adding an `ASSERT_FALSE` and a local variable in the two weak places would also work, but it would give six copies of the pair and leave the next author free to forget half of it. Comparing the whole result with `fail(...)` would be short too, but the failure output would probably be less readable than a printed `CoreError`.

One behaviour changes when a check fails. A fatal assertion returns only from the function it stands in, so inside the helper it no longer ends the test. In the two loops over manifest paths, a path that is wrongly accepted is reported and the loop goes on to the next case, where today the first one hides the rest. That is safe, because no later statement in those loops uses the result, and it gives more information in one run. The helper's comment says so, since a reader may expect an `ASSERT_` macro to stop the whole test.

The comment in the test with the locked folder has to change with this. It explains that the permissions are restored before the first `ASSERT`, which could otherwise end the test. The order is still right, because the folder must not stay locked when the temporary directory is removed, but there is no such `ASSERT` in the test body any more. I reword the comment to give the reason that still holds and leave the restoring call where it is, ahead of both checks.

A failure will now be reported at a line inside the helper, so the output must still identify the case. Both path loops already have a `SCOPED_TRACE`, with the message in one and the path length in the other. The two folder checks have none, but their expected errors name different folders, and the helper prints the expected error when the refusal is missing. If the refusal has the wrong error, `EXPECT_EQ` shows both sides.

No expectation gets weaker. `CoreError` compares its kind, status and message, so an `io` error with the text of an `invalid_input` error still fails. For an example free-space case with 1000 bytes needed and 5000 required, both forms expect a disk-full error saying "download needs 1000 bytes plus working space, but only 4999 bytes are available". The inputs and texts are unchanged, so code that passes these tests now should pass them afterwards, and no new case is needed.

@@ -36,6 +36,15 @@
   file.file_name = std::move(name);
   file.relative_path = std::move(relative);
   return file;
+}
+
+// Expects a refusal with exactly this error, its kind as well as its text. The result is checked
+// to be a refusal before its error is read, since a success holds none. A success ends only this
+// helper, so the calling test goes on to its next check.
+template <class T>
+void expect_refused(const Result<T>& result, const CoreError& expected) {
+  ASSERT_FALSE(result) << "expected the refusal: " << expected.display();
+  EXPECT_EQ(result.error(), expected);
 }
 
 // A relative path wins over the file name unless it is blank, and a no-break space counts as
@@ -113,10 +122,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto target = validate_manifest_relative_path("/dest", file_named(c.name, c.relative));
-    ASSERT_FALSE(target);
-    // Compares the whole error, so the kind is checked along with the text.
-    EXPECT_EQ(target.error(), CoreError::invalid_input(c.message));
+    expect_refused(validate_manifest_relative_path("/dest", file_named(c.name, c.relative)),
+                   CoreError::invalid_input(c.message));
   }
 }
 
@@ -145,9 +152,8 @@
        {folders + std::string(192, 'c'), folders + std::string(255, 'd') + "/clip.mov",
         repeated(std::string(255, 'e') + "/", 20) + "clip.mov"}) {
     SCOPED_TRACE(relative.size());
-    auto target = validate_manifest_relative_path("/dest", file_named("x", relative));
-    ASSERT_FALSE(target);
-    EXPECT_EQ(target.error(), CoreError::invalid_input(limit_text + relative));
+    expect_refused(validate_manifest_relative_path("/dest", file_named("x", relative)),
+                   CoreError::invalid_input(limit_text + relative));
   }
 }
 
@@ -178,15 +184,13 @@
   // is checked as well.
   auto refused = transfer::create_destination_folder(locked);
   auto below = transfer::create_destination_folder(locked / "new");
-  // Restored before the first ASSERT, which could otherwise end the test and leave a locked folder
-  // for the temporary directory's removal.
+  // Restored before anything is checked, so that no failed check can leave a locked folder for the
+  // temporary directory's removal.
   stdfs::permissions(locked, stdfs::perms::owner_all);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), CoreError::io("create destination failed for '" + locked.string() +
-                                           "': Permission denied"));
-  ASSERT_FALSE(below);
-  EXPECT_EQ(below.error(), CoreError::io("create destination failed for '" +
-                                         (locked / "new").string() + "': Permission denied"));
+  expect_refused(refused, CoreError::io("create destination failed for '" + locked.string() +
+                                        "': Permission denied"));
+  expect_refused(below, CoreError::io("create destination failed for '" +
+                                      (locked / "new").string() + "': Permission denied"));
 }
 
 TEST(DownloadPaths, ADestinationMadeForABatchCanBeTakenAwayAgain) {
@@ -287,8 +291,8 @@
   const std::vector<state::PersistedTransfer> huge{row("/d/a", max, 0, S::Queued),
                                                    row("/d/b", 1, 0, S::Queued)};
   // max + 1 would wrap to 0 and make a full disk look roomy, so the sum reports an error.
-  EXPECT_EQ(transfer::sum_outstanding_download_bytes(huge, "/d").error(),
-            CoreError::invalid_input("outstanding download size overflow"));
+  expect_refused(transfer::sum_outstanding_download_bytes(huge, "/d"),
+                 CoreError::invalid_input("outstanding download size overflow"));
 }
 
 // The margin is one percent of the need, held between floor and cap. For 1000 bytes one percent is
@@ -315,10 +319,10 @@
     FixedFreeSpace ops(c.required);
     EXPECT_TRUE(check_free_space("/d", c.needed, ops));
     ops.set_free(c.required - 1);
-    EXPECT_EQ(check_free_space("/d", c.needed, ops).error(),
-              CoreError::disk_full("download needs " + std::to_string(c.needed) +
-                                   " bytes plus working space, but only " +
-                                   std::to_string(c.required - 1) + " bytes are available"));
+    expect_refused(check_free_space("/d", c.needed, ops),
+                   CoreError::disk_full("download needs " + std::to_string(c.needed) +
+                                        " bytes plus working space, but only " +
+                                        std::to_string(c.required - 1) + " bytes are available"));
   }
   // Nothing needed: the disk is not read.
   FixedFreeSpace none(0);
